The recording opener in these tests writes each argument on a line of its own, so an argument that itself holds a line break is read back as several pieces, and the calls after it can be misread or lost. File names may hold line breaks, and a shell also takes a line break as the end of a command, so the tests should cover them. Let the recorder give back arguments exactly as they were passed, line breaks included, and add cases for opening files with such unusual names, for a missing file, and for calls with several arguments.

The recording opener is a small shell script that stands in for `xdg-open` and appends each call to a text file: first the number of arguments, then the arguments. Its `printf` format is `'%s\n'`, so the only thing that separates one text from the next is a line break. `calls()` reads the file back with `juce::StringArray::fromLines` and steps through it, using each count to find the next call.

That works as long as no argument holds a line break, but nothing guarantees this for file names on the platform these tests run on. The separator is a character that an argument may legally contain, so the record is ambiguous. This is a limit of the test's own recorder, not of the program. It still means that a case with such a name cannot be written today, because it would fail even when the opener received its argument correctly.

Take one call whose argument ends in `two\nlines.pdf`. The record holds the lines `1`, the path up to `two`, and `lines.pdf`. The present loop takes the first two lines as a call with the shortened path, then moves to `lines.pdf` as if it were a count. `getIntValue` gives 0 for it, so an empty second call is pushed. One real call comes back as two, and neither is right.

A break at the end of an argument is worse. Three arguments, `one\ntwo`, `2` and a lone line break, followed by a second call with the argument `last`, give the lines `3`, `one`, `two`, `2`, an empty line, another empty line, `1` and `last`. The loop returns `one`, `two` and `2` for the first call, reaches the empty line, and stops because of its `isNotEmpty` condition. The second call disappears entirely.

The way out is a separator that no argument can contain. A NUL byte is the only such character, because arguments reach a program as NUL-terminated strings. Changing the format to `'%s\0'` keeps the script a single `printf` line and leaves the layout of count followed by arguments as it is. Escaping line breaks in the script and undoing that in C++ would also work, but it needs more shell code and a second convention that both sides must agree on. Writing one file per call would need unique names for openers that may run at the same time.

The reading side has to change with it. A `juce::String` ends at its first NUL, so `loadFileAsString` no longer suits this record. I load the raw bytes into a `juce::MemoryBlock` and cut them at each NUL with `std::find`, which needs the `<algorithm>` header. Each piece becomes a string through `fromUTF8`, so names beyond ASCII survive as well. When no opener has written yet, the block stays empty and the result is an empty list.

Only texts that already have their closing NUL are taken, and `calls()` then leaves out a call whose arguments are not all present. The reader probably runs while openers are still writing, since the tests wait for a number of calls. The present loop would fill a missing argument with an empty string and count the call anyway. With the new check, a half-written call is simply picked up at the next look. An argument that is itself empty is still kept, because its NUL is there.

With these changes the first example reads as the two texts `1` and the whole path including its line break, which makes one call with one argument. The second example reads as `3`, `one\ntwo`, `2`, a line break, `1` and `last`, which gives both calls with their arguments intact. The argument `2` is not mistaken for a count, because the loop skips over exactly as many texts as the count before it says.

I want this pinned down directly, since every other check with this recorder relies on it. One new case therefore starts the script through `juce::ChildProcess` with exactly those arguments and compares the calls. It waits for each process to finish before starting the next, so the order is fixed. A mistake in the record then shows up there, and is not confused with a mistake in how the program starts its opener.

The second new case is about the program. It creates files named with line breaks at the start, in the middle and at the end, and others with a tab, repeated blanks, a percent sign and a letter beyond ASCII, and passes each to `DesktopOpener::openFile`. The header of `DesktopOpener` promises that the file goes over as one argument whatever its name holds, so each call must contain exactly the full path. I wait after each file, so the calls can be compared in order without sorting.

The same case also asks for a file named `two`, which does not exist although `two\nlines.pdf` does. The header says that only existing files are opened, so `openFile` must return false and no further call may appear. This name is a useful choice because it is what remains if a name is cut at its first line break. Since the calls are compared only after this request and one more pause, an unwanted call would show in the comparison.

Finally, a text with line breaks around a command belongs in `hostileTexts`, because a line break separates commands for a shell just as `;` does. The loops that use the list take it up without further changes: the help page with that name must be handed over whole, and the web address containing it must be refused, since it holds a blank as well as line breaks. The marker file is called `pwned9`, because `pwned8` is already taken in the version text of the update check. What still deserves a look is that the shell's `printf` turns `\0` in its format into a NUL, which the standard octal escape provides for.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -15,10 +16,12 @@
 // Texts that a shell would take for commands: each would leave a file
 // named "pwned..." in the working folder.
 const juce::StringArray hostileTexts{ "$(touch pwned1)",      "`touch pwned2`",     "; touch pwned3 ;",    "| touch pwned4",
-                                      "\"; touch pwned5; \"", "'; touch pwned6; '", "$(touch${IFS}pwned7)" };
+                                      "\"; touch pwned5; \"", "'; touch pwned6; '", "$(touch${IFS}pwned7)",
+                                      "\ntouch pwned9\n" };
 
 // A desktop opener of the test's own first on the PATH, which writes down
-// every call: the number of its arguments, then each on a line.
+// every call: the number of its arguments, then each of them. A NUL ends
+// every text, as an argument may hold anything else, line breaks included.
 class RecordingOpener
 {
 public:
@@ -29,7 +32,7 @@
 
         const auto opener = folder.getChildFile ("bin").getChildFile (DesktopOpener::openerName);
         opener.getParentDirectory().createDirectory();
-        opener.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + record().getFullPathName() + "'\n", false, false,
+        opener.replaceWithText ("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + record().getFullPathName() + "'\n", false, false,
                                 "\n");
         opener.setExecutePermission (true);
         setenv ("PATH", (opener.getParentDirectory().getFullPathName() + ":" + savedPath).toRawUTF8(), 1);
@@ -44,18 +47,42 @@
     juce::File record() const { return folder.getChildFile ("opened.txt"); }
     juce::File getHelpFolder() const { return folder.getChildFile ("help"); }
 
-    // The calls written down, each as its arguments.
+    // The texts written down so far, each up to the NUL that ends it.
+    juce::StringArray writtenTexts() const
+    {
+        juce::StringArray result;
+        juce::MemoryBlock written;
+        record().loadFileAsData (written);
+        const auto* start = static_cast<const char*> (written.getData());
+        const auto* const end = start + written.getSize();
+
+        for (const auto* stop = std::find (start, end, '\0'); stop != end; stop = std::find (start, end, '\0'))
+        {
+            result.add (juce::String::fromUTF8 (start, (int) (stop - start)));
+            start = stop + 1;
+        }
+
+        return result;
+    }
+
+    // The calls written down, each as its arguments. A call whose arguments
+    // are not all there yet is left out.
     std::vector<juce::StringArray> calls() const
     {
         std::vector<juce::StringArray> result;
-        auto lines = juce::StringArray::fromLines (record().loadFileAsString());
-
-        for (int i = 0; i < lines.size() && lines[i].isNotEmpty(); i += 1 + lines[i].getIntValue())
+        const auto texts = writtenTexts();
+
+        for (int i = 0, count = 0; i < texts.size(); i += 1 + count)
         {
+            count = texts[i].getIntValue();
+
+            if (i + count >= texts.size())
+                break;
+
             juce::StringArray arguments;
 
-            for (int n = 1; n <= lines[i].getIntValue(); ++n)
-                arguments.add (lines[i + n]);
+            for (int n = 1; n <= count; ++n)
+                arguments.add (texts[i + n]);
 
             result.push_back (arguments);
         }
@@ -127,6 +154,48 @@
     EXPECT_FALSE (DesktopOpener::isWebAddress ("http://" + juce::String::repeatedString (label (60) + ".", 5) + "org/"));
 }
 
+// The record the other tests rely on: line breaks and numbers among the
+// arguments are not taken for its own.
+TEST (DesktopOpener, TheRecordKeepsArgumentsApart)
+{
+    RecordingOpener opener;
+    const juce::StringArray first{ "one\ntwo", "2", "\n" };
+    const juce::StringArray second{ "last" };
+
+    for (auto command : { first, second })
+    {
+        command.insert (0, DesktopOpener::openerName);
+        juce::ChildProcess process;
+        ASSERT_TRUE (process.start (command));
+        ASSERT_TRUE (process.waitForProcessToFinish (5000));
+    }
+
+    EXPECT_EQ (opener.calls(), (std::vector<juce::StringArray>{ first, second }));
+}
+
+TEST (DesktopOpener, HandsUnusualFileNamesOverWhole)
+{
+    RecordingOpener opener;
+    std::vector<juce::StringArray> expected;
+
+    for (const auto* name : { "two\nlines.pdf", "\nstarts with a break.pdf", "ends with a break\n", "tab\tand  blanks .pdf",
+                              "100%s.pdf", "caf\xc3\xa9.pdf" })
+    {
+        const auto file = opener.getHelpFolder().getChildFile (juce::String::fromUTF8 (name));
+        ASSERT_TRUE (file.create().wasOk()) << name;
+        EXPECT_TRUE (DesktopOpener::openFile (file)) << name;
+
+        // One at a time, so that the calls come in this order.
+        expected.push_back (juce::StringArray (file.getFullPathName()));
+        opener.waitForCalls (expected.size());
+    }
+
+    // The first line of a name is no file of its own.
+    EXPECT_FALSE (DesktopOpener::openFile (opener.getHelpFolder().getChildFile ("two")));
+    opener.waitForCalls (expected.size());
+    EXPECT_EQ (opener.calls(), expected);
+}
+
 TEST (DesktopOpener, NothingItOpensRunsACommand)
 {
     RecordingOpener opener;
